The shape mesh tests try most kinds at a single set of extents; only the capsule has two, and its second one needs a special case in the parsing check. The test that promises round capsule ends at any height measures a single height, at the default detail. The triangle check looks at winding but not at which way the vertex normals point. I want each kind covered in at least two proportions, vertex normals checked against their triangles, and capsule ends measured at several heights and at each detail, so that mistakes in fitting a shape to its extents show up.

The vertices of a mesh are made once per kind and then fitted to the extents by `shapeLocal` and `shapeNormal`, as the opening comment says. The fitting is therefore where a mistake that depends on proportions would hide, and a single set of extents per kind gives it little chance to appear. The sphere is tried only at 1 by 1 by 1, where scaling by the extents changes nothing at all. The plane is tried only as a square of 40 by 40, so swapping its x and z extents would go unnoticed.

The table resists growth because `name` does two jobs: it is parsed as a shape kind and it becomes part of the test's name. Test names have to be unique, so a second case of any kind needs a name that is not a kind. The present code deals with this for one row only, by comparing `c.name` with "short capsule" and substituting "capsule" before parsing. A row called "flat sphere" would go to `parseEnum` as it stands, give an empty optional and fail the assertion.

I could extend that conditional for each new row, but it would soon repeat the table inside the test. I could also obtain the text from the enum with `enumName`, but then the parsing check would only show that the names table agrees with itself. A literal spelling in each row keeps the check independent. So I give `Case` a separate `kindName` field, and the assertion becomes a plain comparison of `parseEnum` on that field with `c.kind`. For "short capsule", both the old and the new lines parse "capsule" and expect `ShapeKind::Capsule`, so nothing is lost.

With that in place I add one row per kind, and two for the sphere. The box gets a slab 0.1 high, the sphere a flattened and a tall version, the cylinder a disc 0.2 high, and the plane a strip of 2 by 10. The capsule gets a version as high as it is wide, which is the boundary between the existing tall and short cases. The existing rows keep their names and extents, so the names of today's tests stay the same.

I keep x and z equal for the round shapes. The header promises round capsule ends under any extents, but it does not say what a capsule with an oval footprint should look like, and the tests should not settle that by accident. For a sphere, very different x and z extents on a coarse mesh could also put a smooth vertex normal at a wide angle to its facet, which would make the new normal check depend on the number of segments.

The second gap is the direction of the normals. The opening comment speaks of unit normals, and a length says nothing about a sign. The triangle check compares `n` with `out`, which tests the order of the indices and not the normals stored in the vertices. Take the top of the slab, and a triangle on it with edges of 4 along x and z. Its `n` is (0, 16, 0), which passes against `out`. If its vertices carried (0, -1, 0), that normal would still have length 1 and the winding check would still pass, yet the face would be lit from the wrong side. With the new check the dot product is -16 and the test fails; with the correct (0, 1, 0) it is 16.

I require only a positive dot product between `n` and the normal of each of the three vertices. Asking for the two to be parallel would be wrong for round shapes, whose normals are presumably smooth and so lean away from the flat facets. The limit of this choice is that a normal tilted by a moderate angle still passes; the check catches normals on the wrong side, not imprecise ones. The new check comes after the existing one inside the same loop, so it applies to the same triangles.

The capsule test has a narrower scope than its name. It measures extents of 0.6 by 1.8 by 0.6, with the ball's centre written as the constant 0.6, and it makes the mesh at the default detail, which is `MeshDetail::High`. I derive the centre from the height as `height / 2 - 0.3f`. A height of 1.8 gives 0.6 as before, 5 gives 2.2, and 0.6 gives 0, where the two half-balls meet and form one ball. The radius stays 0.3 and the tolerance stays 1e-4.

That test also has a silent way to pass. The distance is measured only for vertices beyond the ball's centre, so if the fitting left no vertex there, no expectation would run. I count the measured vertices above and below the middle and require at least one of each. A capsule of height 1.8 that fills its extents has its top at 0.9, past the limit of 0.6001, so even the coarsest mesh should satisfy this.

The mesh depends on the detail and not on the height, so the loop over details goes outside and builds each mesh once, and the heights are tried inside it. Each loop adds a trace, so a failure names both the detail and the height. The check that "cone" is not a shape kind stays outside both loops, since it has nothing to do with either.

The comments have to follow. The one above `Case` says that the name is parsed as a kind, which stops being true, and the one about "short capsule" goes together with the conditional that it explains. The opening comment and the one above the parameterised test should mention the proportions and the side of the normals. I expect the new checks to hold for the present meshes, because they ask only for what the header and the existing cases already imply. The mesh code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the generated meshes of the basic shapes: their size, centring, unit normals and winding
  * at each level of detail. A mesh is made per kind, not per size, and shapeLocal and shapeNormal
  * then fit its vertices to the extents, so the tests measure the fitted points. The table of cases
- * drives one parameterised test, and a separate one looks closely at the capsule's ends.
+ * tries each kind in more than one proportion and drives one parameterised test, and a separate one
+ * looks closely at the capsule's ends.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -15,33 +16,37 @@
 using engine::ShapeKind;
 using engine::ShapeMesh;
 
-// The name serves twice: it is parsed as a shape kind and becomes part of the test's name.
+// The name becomes part of the test's name, so it is unique; kindName is what scene files write for
+// the kind, and cases of one kind share it.
 struct Case {
     const char* name;
+    const char* kindName;
     ShapeKind kind;
     glm::vec3 extents;
 };
 
 const Case kCases[] = {
-    {"box", ShapeKind::Box, {2, 3, 4}},
-    {"sphere", ShapeKind::Sphere, {1, 1, 1}},
-    {"capsule", ShapeKind::Capsule, {0.6f, 1.8f, 0.6f}},
-    {"short capsule", ShapeKind::Capsule, {2, 1, 2}},
-    {"cylinder", ShapeKind::Cylinder, {1, 2, 1}},
-    {"plane", ShapeKind::Plane, {40, 1, 40}},
+    {"box", "box", ShapeKind::Box, {2, 3, 4}},
+    {"slab", "box", ShapeKind::Box, {4, 0.1f, 4}},
+    {"sphere", "sphere", ShapeKind::Sphere, {1, 1, 1}},
+    {"flat sphere", "sphere", ShapeKind::Sphere, {2, 1, 2}},
+    {"tall sphere", "sphere", ShapeKind::Sphere, {1, 2, 1}},
+    {"capsule", "capsule", ShapeKind::Capsule, {0.6f, 1.8f, 0.6f}},
+    {"short capsule", "capsule", ShapeKind::Capsule, {2, 1, 2}},
+    {"ball capsule", "capsule", ShapeKind::Capsule, {1, 1, 1}},
+    {"cylinder", "cylinder", ShapeKind::Cylinder, {1, 2, 1}},
+    {"disc", "cylinder", ShapeKind::Cylinder, {2, 0.2f, 2}},
+    {"plane", "plane", ShapeKind::Plane, {40, 1, 40}},
+    {"strip", "plane", ShapeKind::Plane, {2, 1, 10}},
 };
 
 class ShapeMeshTest : public ::testing::TestWithParam<Case> {};
 
 // Every shape, at every detail, fills its extents and no more, and its triangles face outwards, which is what
-// the renderers' back-face culling relies on.
+// the renderers' back-face culling relies on. The vertex normals point to the same side as their triangles.
 TEST_P(ShapeMeshTest, FillsItsExtentsWithOutwardTriangles) {
     const Case& c = GetParam();
-    // "short capsule" is no kind of its own, so it is parsed as "capsule". The std::string makes
-    // this a comparison of text and not of pointers.
-    ASSERT_EQ(
-        engine::parseEnum<engine::ShapeKind>(c.name == std::string("short capsule") ? "capsule" : c.name),
-        c.kind);
+    ASSERT_EQ(engine::parseEnum<engine::ShapeKind>(c.kindName), c.kind);
     for (int d = 0; d < engine::kMeshDetailCount; ++d) {
         SCOPED_TRACE("detail " + std::to_string(d));
         const ShapeMesh mesh = ShapeMesh::make(c.kind, static_cast<engine::MeshDetail>(d));
@@ -77,6 +82,11 @@
             // outwards. A plane passes through the origin, so up is used instead.
             const glm::vec3 out = c.kind == ShapeKind::Plane ? glm::vec3(0, 1, 0) : centre;
             EXPECT_GT(glm::dot(n, out), 0) << "triangle " << i / 3 << " faces inwards";
+            // Smooth normals lean away from the flat triangle, but never to its other side.
+            for (const auto* v : {&a, &b, &d}) {
+                EXPECT_GT(glm::dot(n, ShapeMesh::shapeNormal(*v, c.extents)), 0)
+                    << "triangle " << i / 3 << " has a normal that points inwards";
+            }
         }
     }
 }
@@ -89,15 +99,28 @@
 });
 
 TEST(ShapeMesh, ACapsuleKeepsRoundEndsWhateverItsHeight) {
-    const ShapeMesh mesh = ShapeMesh::make(ShapeKind::Capsule);
-    // The player's capsule: 1.8 high, 0.6 wide; its ends are half-balls of radius 0.3.
-    for (const auto& v : mesh.vertices()) {
-        const glm::vec3 p = ShapeMesh::shapeLocal(v, {0.6f, 1.8f, 0.6f});
-        // The ball's centre sits at 0.9 - 0.3 = 0.6 from the middle, on the side given by the sign
-        // of cap.
-        const glm::vec3 end{0, v.cap * 0.6f, 0};
-        if (std::abs(p.y) > 0.6f + 1e-4f) {
-            EXPECT_NEAR(glm::length(p - end), 0.3f, 1e-4f);
+    // Each capsule is 0.6 wide, so its ends are half-balls of radius 0.3. One 0.6 high is a whole
+    // ball, 1.8 is the player's height, and at 5 the sides are much longer than the ends.
+    for (int d = 0; d < engine::kMeshDetailCount; ++d) {
+        SCOPED_TRACE("detail " + std::to_string(d));
+        const ShapeMesh mesh = ShapeMesh::make(ShapeKind::Capsule, static_cast<engine::MeshDetail>(d));
+        for (const float height : {0.6f, 1.8f, 5.0f}) {
+            SCOPED_TRACE("height " + std::to_string(height));
+            // The ball's centre sits this far from the middle, on the side given by the sign of
+            // cap: 0.9 - 0.3 = 0.6 for the player.
+            const float centre = height / 2 - 0.3f;
+            int upper = 0, lower = 0;
+            for (const auto& v : mesh.vertices()) {
+                const glm::vec3 p = ShapeMesh::shapeLocal(v, {0.6f, height, 0.6f});
+                const glm::vec3 end{0, v.cap * centre, 0};
+                if (std::abs(p.y) > centre + 1e-4f) {
+                    EXPECT_NEAR(glm::length(p - end), 0.3f, 1e-4f);
+                    ++(p.y > 0 ? upper : lower);
+                }
+            }
+            // A mesh with no vertex beyond the centres would otherwise pass unmeasured.
+            EXPECT_GT(upper, 0);
+            EXPECT_GT(lower, 0);
         }
     }
     EXPECT_FALSE(engine::parseEnum<engine::ShapeKind>("cone"));
